A server backup that was saved again as UTF-16, which some editors and shells do by default, is refused as an invalid backup, or as too large, although no server in it has changed. Import should read such a text in either byte order, with or without a byte-order mark, and give the same preview as the UTF-8 original. The size limit should apply to the text's UTF-8 form, so that the re-saved copy is not refused merely for its wider encoding. Damaged UTF-16 should still be refused as invalid. UTF-8 backups must behave as they do now.

`importBackupPreview` treats its content as UTF-8 and nothing else. It compares the raw byte count with `lim.backupBytes`, passes the content through `withoutByteOrderMark`, which takes off only a UTF-8 mark, and hands the rest to `importBackup`. A JSON parser that expects UTF-8 cannot get past the first bytes of a UTF-16 text, so the person is told that the backup is invalid.

Take a backup saved as little-endian UTF-16. Its first bytes are FF FE 7B 00, which are the mark and then "{". Under the present lines the size check passes for a small text, the mark stays in place because it is not the UTF-8 one, and the parser meets FF where a JSON value should begin. The answer is `problems::backupInvalid()`. Under the new lines the mark selects little-endian UTF-16, the bytes 7B 00 become the single byte 7B, and `importBackup` receives the JSON text that was exported.

The size check is the second half of the problem. An ASCII character takes one byte in UTF-8 and two in UTF-16, so a mostly ASCII backup roughly doubles when it is saved again. With the default bound of 3145728 bytes, an ASCII backup of 2000000 bytes becomes 4000002 bytes with its mark and is refused as too large today. If I converted the text but kept the raw check in front, that backup would still fail, with a message that makes no sense for a book the export accepted.

So I measure a UTF-16 text by the UTF-8 it turns into, without the mark. That is the same measure `backupText` applies on export, which keeps the two ends consistent: a text that was small enough to export stays small enough to import after the detour. For UTF-8 content the existing comparison on the raw bytes, mark included, stays exactly as it is.

Dropping the raw check for UTF-16 must not mean unbounded work. Every UTF-16 code unit gives at least one byte of UTF-8: a single unit gives one to three bytes, and a surrogate pair gives four bytes for two units. If half the byte count already exceeds the limit, the result must exceed it too, and I can refuse before converting anything. Below that point the conversion compares the output with the limit after each character and stops as soon as it is passed, so the output never grows more than a few bytes beyond the bound.

Recognising the encoding is simple because the content is known to be JSON. A mark decides at once. Without a mark I look at the first two bytes: a backup begins with "{" or white space, both ASCII, so in UTF-16 exactly one of the two bytes is zero, and its position gives the byte order. JSON in UTF-8 cannot contain a raw zero byte, and neither FF nor FE can begin it, so no backup that imports today can be taken for UTF-16. Content shorter than two bytes falls through to the UTF-8 path.

I write the conversion by hand. The standard library's `codecvt` facilities for this are deprecated, and another library would be a heavy dependency for a few dozen lines. The work splits into small helpers in the unnamed namespace: one recognises the encoding, one reads a code unit in the right byte order, one appends a code point as UTF-8, and one runs the loop and holds the refusals.

I also consider putting this into `importBackup`. Its documented contract is content without a byte-order mark, and its refusals are `backupRefusal::invalid` and `backupRefusal::newerVersion`, with no way to say that a text is too large. `importBackupPreview` already owns both the mark and the limit, so the encoding belongs there, and `importBackup` keeps receiving plain UTF-8.

Damaged UTF-16 gets a refusal instead of a repair. An odd number of bytes means that the text is cut off or is not UTF-16 at all. A low surrogate without a high one before it, or a high one followed by anything else or by the end, is no character. Replacing these with U+FFFD could quietly change a server name, a path or a user name in the preview. Each of these cases therefore returns `problems::backupInvalid()`, the answer such a text gets today when it is within the limit.

Characters outside ASCII have to come through intact, because names and folders can contain them. The letter U+00E9 is stored as E9 00 in little-endian order and becomes C3 A9. The code point U+1F600 is the pair D83D DE00: the high unit contributes 3D shifted left by ten bits, the low one contributes 200 in hexadecimal, and with the 10000 offset the sum is 1F600, written as F0 9F 98 80.

Some inputs reach the new path and still fail, which is right. Content that consists of a mark alone converts to an empty text, which is no JSON object. UTF-32 in little-endian order starts with the same FF FE, but a zero character follows, and the parser should reject that. A second mark after the first is not stripped either, because the converted text goes to `importBackup` directly and does not pass through `withoutByteOrderMark` again.

The converted string has to outlive the view that `importBackup` reads, so it is a local of `importBackupPreview`, declared beside the view. The decoded servers hold strings of their own, so nothing in the returned preview should point back into it. The comment at the top of the source also needs a change, since it says that the preview step only checks the size.

The import dispatcher calls `importBackupPreview` both when the person names the program's own format and when it recognises the content itself. Naming the format leads straight to the new path. Whether recognition accepts UTF-16 bytes, and whether an earlier limit or transport step lets the wider text arrive unchanged, still has to be checked there. This change does not depend on the answer.

A test should convert an exported backup to both byte orders, with and without a mark, and expect the same preview as from the original, with a name that holds U+00E9 and one that holds U+1F600. It should set `backupBytes` to the UTF-8 size and expect the UTF-16 copy to pass, then lower the limit by one and expect the too-large problem. An odd trailing byte and a lone surrogate of each kind should give the invalid problem. The present UTF-8 cases at the limit and one byte above it must hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the saved-server book into an escaped JSON document and reads such a document back into an
  * import preview. On export, exportSites reads the book, asks the bridge for sync rows and passes
  * both to backupText, which encodes, escapes and then checks the size. On import,
- * importBackupPreview checks the size, importBackup checks format and version before decoding, and
+ * importBackupPreview recognises the encoding, turns UTF-16 into UTF-8 and checks the size,
+ * importBackup checks format and version before decoding, and
  * the servers go through the collector. mergeImported is the later step that fills gaps in a saved
  * server without overwriting what it has.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
 #include <ctime>
 
 #include "core/settings_store.h"
@@ -26,6 +28,13 @@
 constexpr std::string_view keyNote =
     "Path only: the key file itself is not in this backup. It must exist at this path on the computer you "
     "import on.";
+
+// How the bytes of a backup text are to be read. The export writes UTF-8, but an editor or a shell
+// may have saved the text again as UTF-16.
+enum class backupEncoding { utf8, utf16Little, utf16Big };
+
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 // Formats whole seconds in UTC, so the epoch gives "1970-01-01T00:00:00Z": 20 characters and a
 // terminator, well within the buffer.
@@ -36,6 +45,34 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return buf;
+}
+
+// The UTF-16 code unit in the two bytes at `at`, both of which must exist.
+char32_t codeUnitAt(std::string_view bytes, std::size_t at, backupEncoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  if (encoding == backupEncoding::utf16Big) return static_cast<char32_t>((first << 8) | second);
+  return static_cast<char32_t>((second << 8) | first);
+}
+
+// Appends `c`, which must be a code point and no surrogate, as one to four bytes of UTF-8.
+void appendCodePoint(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
 // A file opened in a browser or pasted into a page must not read as markup.
@@ -77,12 +114,53 @@
   return b;
 }
 
+// The encoding of `content`, by its byte-order mark or else by its first two bytes. A backup starts
+// with "{" or white space, so in UTF-16 exactly one of the two is zero, and its place gives the byte
+// order. JSON in UTF-8 never holds a zero byte.
+backupEncoding backupEncodingOf(std::string_view content) {
+  if (content.starts_with(utf16LittleMark)) return backupEncoding::utf16Little;
+  if (content.starts_with(utf16BigMark)) return backupEncoding::utf16Big;
+  if (content.size() < 2) return backupEncoding::utf8;
+  const bool firstZero = content[0] == '\0';
+  const bool secondZero = content[1] == '\0';
+  if (firstZero == secondZero) return backupEncoding::utf8;
+  return firstZero ? backupEncoding::utf16Big : backupEncoding::utf16Little;
+}
+
 // The shape a row needs when no sync profile check is at hand.
 bool rowShapeValid(const backupSyncProfile& row) {
   // The length and text checks apply to the trimmed name; the row itself is not changed.
   std::string_view name = trimUnicodeSpace(row.name);
   return !name.empty() && name.size() <= bookmarkNameBytes && cleanPathText(name) &&
          validLocalFolder(row.localPath) && validRemoteFolder(row.remotePath);
+}
+
+// The UTF-16 text `content` as UTF-8 without its byte-order mark. Refused when the result would be
+// larger than `most` bytes, and when the text is damaged: a repair could change a name or a path.
+std::expected<std::string, problem> utf8FromUTF16(std::string_view content, backupEncoding encoding,
+                                                  std::size_t most) {
+  const auto mark = encoding == backupEncoding::utf16Big ? utf16BigMark : utf16LittleMark;
+  if (content.starts_with(mark)) content.remove_prefix(mark.size());
+  // Each code unit gives at least one byte, so this is refused without converting anything.
+  if (content.size() / 2 > most) return std::unexpected(problems::backupTooLarge());
+  if (content.size() % 2 != 0) return std::unexpected(problems::backupInvalid());
+  std::string out;
+  out.reserve(content.size() / 2);
+  for (std::size_t at = 0; at < content.size(); at += 2) {
+    char32_t c = codeUnitAt(content, at, encoding);
+    // A low surrogate is only valid after a high one, which takes it along below.
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::unexpected(problems::backupInvalid());
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      at += 2;
+      if (at >= content.size()) return std::unexpected(problems::backupInvalid());
+      const char32_t low = codeUnitAt(content, at, encoding);
+      if (low < 0xDC00 || low > 0xDFFF) return std::unexpected(problems::backupInvalid());
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendCodePoint(out, c);
+    if (out.size() > most) return std::unexpected(problems::backupTooLarge());
+  }
+  return out;
 }
 
 // The value of the first key that sameKey accepts, or null when there is none. The pointer refers
@@ -203,10 +281,23 @@
 std::expected<importPreview, problem> importBackupPreview(std::string_view content,
                                                           const syncProfileBridge& sync,
                                                           const importLimits& lim) {
-  // Checked on the raw bytes, byte-order mark included, before any parsing work is done.
-  if (content.size() > lim.backupBytes) return std::unexpected(problems::backupTooLarge());
+  const backupEncoding encoding = backupEncodingOf(content);
+  std::string converted;  // holds what `text` refers to when the content is UTF-16
+  std::string_view text;
+  if (encoding == backupEncoding::utf8) {
+    // Checked on the raw bytes, byte-order mark included, before any parsing work is done.
+    if (content.size() > lim.backupBytes) return std::unexpected(problems::backupTooLarge());
+    text = withoutByteOrderMark(content);
+  } else {
+    // Checked on the UTF-8 form, the one the export measures: the raw bytes of a mostly ASCII
+    // backup are about twice as many.
+    auto utf8 = utf8FromUTF16(content, encoding, lim.backupBytes);
+    if (!utf8) return std::unexpected(std::move(utf8.error()));
+    converted = std::move(*utf8);
+    text = converted;
+  }
   siteImport collector(lim);
-  auto read = importBackup(withoutByteOrderMark(content), collector, sync);
+  auto read = importBackup(text, collector, sync);
   if (!read) {
     return std::unexpected(read.error() == backupRefusal::newerVersion ? problems::backupVersion()
                                                                        : problems::backupInvalid());
